The persister used in these tests does very little when it is started: it records the call and keeps the GamePersisters pointer. The interface, however, promises that a persister may look up others at that point and find their data ready, and the test persister never uses that promise. We want scene data to be able to tell a test persister which other one to read at start. Tests should then show that it gets the stored record of a persister that comes later and sits on an inactive object, and a complete default record when that file is damaged.

TestPersister::StartPersister does two things at present: it pushes the ".Start" entry onto Calls() and stores the address of the GamePersisters in startedWith. That shows that the call happened and which object was passed. It does not show that the passed object is usable at that moment, because the test persister never calls anything on it.

The contract of IPersister promises more. StartPersister runs after every persister's Init and may look up other persisters, and GamePersisters documents the same order. The order of the calls is probably already checked through Calls(), but an order of labels is indirect evidence. What a real persister relies on is that the other one's record holds its loaded values while StartPersister is still running, so I want a test persister that depends on exactly that.

The option belongs in scene data, next to m_writeOnMissing and m_saves, since the persisters are already configured there. I add a string m_peer that names the label of the persister to read. It is empty by default, so a persister whose data does not mention it skips the look-up. It needs its own t.Field line in Describe, because the scene loader reads only described fields. I look the peer up by label and not through GetPersister<TestPersister>(), because that function returns the first persister of the type, and every persister in this scene has the same type.

The result has to be a copy taken during the call. If the test persister kept a pointer to its peer and the test read the record after StartEngine, the values would be right even if the peer's Init had run after this Start, because by then the whole start is over. For that reason peerAtStart is a std::optional<TestRecord> filled inside StartPersister. The optional also separates two outcomes that a plain record would blur: no peer configured and no peer found both leave it empty, while a peer that was found gives a value.

For the scene I let "saved" read "hidden". "saved" is the first child of the template, while "hidden" comes after it and, as the comment I add there states, sits on an inactive object. This one pair covers both hard conditions: if each persister were started right after its own Init, "saved" would see a peer that has not loaded yet, and if inactive objects were left out, it would find no peer at all. The added work in StartPersister writes nothing to Calls() and changes neither record, so the recorded sequence stays as it is.

Take hidden.txt with Ver 6, Name "peer", Items 4 and 5, and Flag false. With the present code "saved" ends its start with startedWith set and no trace of those values. With the option, peerAtStart holds 6, "peer", 4, 5 and false. Each of these differs from the constructor defaults 1, "fresh", 7 and true, so a copy taken before the peer's Init would fail every comparison. The same test also checks that the data of "saved" still has the name "fresh", which shows that the look-up does not mix the two records, and that "later", which names no peer, has an empty peerAtStart.

The second input is a hidden.txt that is cut off after Ver 6 and the beginning of a name. Load sets such a file aside and returns nothing, so Init falls back to the defaults, and "saved" must see 1, "fresh", 7 and true, with no trace of the 6. On its own this case cannot tell a finished Init from a record that was only constructed, because the values are equal. The first test settles that question, and the second shows that damage to one file does not reach another persister as a half-read record.

Both tests use ASSERT_TRUE on has_value() before they read the optional, so a failed look-up is reported as such and does not become an invalid access. Nothing outside the test persister, its scene data and the two new tests has to change, and the existing expectations remain as they are.

@@ -56,12 +56,17 @@
     std::string m_fileName;
     bool m_writeOnMissing = true;
     bool m_saves = true;
+    // Label of another persister whose record is read in StartPersister; empty for none.
+    std::string m_peer;
 
     TestRecord data;
     // Tells a record read from disk from a default one, which the data alone could not do if both
     // were equal.
     bool loadedFromFile = false;
     GamePersisters* startedWith = nullptr;
+    // The peer's record as it was during StartPersister. Empty without a peer, or when the look-up
+    // did not find it.
+    std::optional<TestRecord> peerAtStart;
 
     // Built anew on each call, so it follows the data folder that the running test has set.
     std::string Path() const { return Platform::DataFolder::Join(m_fileName).value(); }
@@ -96,6 +101,11 @@
     void StartPersister(GamePersisters& persisters) override {
         Calls().push_back(m_label + ".Start");
         startedWith = &persisters;
+        if (m_peer.empty()) return;
+        // Copied now and not read later by the test: once the start is over, the peer has its data
+        // in any case.
+        for (auto* p : persisters.Persisters())
+            if (auto* t = dynamic_cast<TestPersister*>(p); t && t->m_label == m_peer) peerAtStart = t->data;
     }
 };
 
@@ -107,6 +117,7 @@
     t.Field("m_fileName", &TestPersister::m_fileName);
     t.Field("m_writeOnMissing", &TestPersister::m_writeOnMissing);
     t.Field("m_saves", &TestPersister::m_saves);
+    t.Field("m_peer", &TestPersister::m_peer);
 }
 
 // A persister type that no object carries.
@@ -175,10 +186,13 @@
         // The group stands between "Saved" and "Later" so that the order of collection shows:
         // depth first gives saved, selfsaved, hidden, later, while going level by level would put
         // later second.
+        // "saved" reads "hidden" when it starts: a persister that comes after it and sits on an
+        // inactive object.
         WriteAsset("templates/Persisters", R"({"format": 1, "object": {"name": "Persisters",
             "components": [{"type": "GamePersisters"}],
             "children": [
-                {"name": "Saved", "components": [{"type": "TestPersister", "m_label": "saved", "m_fileName": "saved.txt"}]},
+                {"name": "Saved", "components": [{"type": "TestPersister", "m_label": "saved", "m_fileName": "saved.txt",
+                    "m_peer": "hidden"}]},
                 {"name": "Group", "children": [
                     {"name": "SelfSaved", "components": [{"type": "TestPersister", "m_label": "selfsaved",
                         "m_fileName": "selfsaved.txt", "m_saves": false}]},
@@ -433,6 +447,35 @@
     EXPECT_EQ(ReadFile(m_data / "saved.txt"), R"({"Ver":9,"Name":"stored"})") << "loading does not rewrite";
 }
 
+TEST_F(PersistenceTest, AStartingPersisterReadsTheLoadedRecordOfALaterInactiveOne) {
+    // Each value differs from the constructor's, so a record that is not loaded yet would show.
+    WriteFile(m_data / "hidden.txt", R"({"Ver":6,"Name":"peer","Items":[4,5],"Flag":false})");
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    TestPersister* saved = PersisterNamed("saved");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(saved->peerAtStart.has_value());
+    EXPECT_EQ(saved->peerAtStart->Ver, 6);
+    EXPECT_EQ(saved->peerAtStart->Name, "peer");
+    EXPECT_THAT(saved->peerAtStart->Items, ElementsAre(4, 5));
+    EXPECT_FALSE(saved->peerAtStart->Flag);
+    EXPECT_EQ(saved->data.Name, "fresh") << "its own record is not touched by the look-up";
+    ASSERT_NE(PersisterNamed("later"), nullptr);
+    EXPECT_FALSE(PersisterNamed("later")->peerAtStart.has_value()) << "it names no peer";
+}
+
+TEST_F(PersistenceTest, AStartingPersisterReadsDefaultsFromOneWhoseFileIsDamaged) {
+    WriteFile(m_data / "hidden.txt", R"({"Ver":6,"Name":"pe)");
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    TestPersister* saved = PersisterNamed("saved");
+    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(saved->peerAtStart.has_value());
+    // The 6 that stands before the break must not come through.
+    EXPECT_EQ(saved->peerAtStart->Ver, 1);
+    EXPECT_EQ(saved->peerAtStart->Name, "fresh");
+    EXPECT_THAT(saved->peerAtStart->Items, ElementsAre(7));
+    EXPECT_TRUE(saved->peerAtStart->Flag);
+}
+
 TEST_F(PersistenceTest, GetPersisterFindsTheFirstOfItsTypeAndNullForATypeNobodyIs) {
     ASSERT_NO_FATAL_FAILURE(StartEngine());
     // Four persisters have this type, and the first in collection order is returned.
